When one of the erasing tests of the canvas fails on its pixels, the failure tells only how many pixels differ, plus at most the shape or the scale. That does not show whether a faint fringe is left along one edge or a whole shape stays behind, nor where on the page to look. A failing comparison in these tests should also say which part of the page the differing pixels cover, in the page's own units, and show the strongest difference with both colours. The checks must stay as strict as they are: a single differing pixel still fails.

Six of the erasing tests make the same kind of check: two pages are rendered, `Differences` walks both pixel arrays, and the count it returns must equal 0. That is the right condition, because erasing is meant to leave no trace at all. The weakness is in what the check says when it does not hold. `EXPECT_EQ` can print only the two expressions, the count and 0, followed by whatever the test streams after it.

The streamed text is thin. Three of the checks stream a shape name or a scale, and one streams both. The painting-order check and the field-of-dots check stream nothing, so a failure there is a bare number. A count of 60 could be a thin line of slightly grey pixels along one edge, or it could be a small dot that was not dropped. Those two have different causes in the canvas, and the number does not separate them.

Two facts would separate them: the extent of the differing pixels and the strength of the difference. A long, narrow box with a weak difference suggests an antialiasing fringe. A box as large as the shape, with a strong difference, suggests that the shape is still painted or has been lost. I therefore want the failure to carry the count, the enclosing box and the pixel that is furthest off, with both of its colours.

GoogleTest has a fitting form for this, a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I call it `SamePage`. The alternative of streaming a description after the existing `EXPECT_EQ` would need both renderings kept in named variables at each check, and every future check would have to remember to do the same. With the predicate, the two renderings can stay inline as arguments, and the names and scales that the tests stream today still follow the message.

The plain painter's header already offers `plain::Compare` and `plain::Describe`, and I consider them first. They work on `plain::Image`, which refers to a cairo surface, whereas these tests hold `Pixels` with its own vector. Their `Difference` records the count, the first differing pixel and the largest channel difference, but not the extent, which is the part I most want. Wrapping the vector in an `Image` would still leave me computing the box here, so a small function on `Pixels` is simpler.

The box should be in page units and not in device pixels. The shapes are written in logical coordinates, and several checks render at 1.37, where a pixel position has to be divided by hand before it can be compared with the drawing call. `SamePage` takes the scale from the rendered width over `pf::kAreaWidth`. At 1.37 the width is rounded from 1972.8 to 1973 pixels, so this derived scale is very slightly off, but the error stays below a fifth of a unit even at the right edge. That is good enough for finding a place, and it spares every caller an extra argument.

A pixel covers a whole square, so the far side of the box is computed from `x1 + 1` and `y1 + 1`. Otherwise a single pixel would be reported as a box of no size. The strongest pixel, by contrast, is reported in device pixels, because it is the one to look up in the rendering itself. If several pixels differ equally, the first in row order is reported.

Here is an example at scale 2. Suppose the expected page is white, pixel 300,100 is F0F0F0 and pixel 200,140 is D20000. Under the present check the failure shows that the count is 2 and not 0. Under the new one the message is "differing pixels: 2, within 100.0,50.0 to 150.5,70.5 on the page; furthest off is pixel 200,140, D20000 instead of FFFFFF". The faint pixel comes first in row order, but its channels are off by only 15, while the red one is off by 255, so the red one is named.

A second example is the least possible failure: at scale 1 the last pixel is FFFFFE where FFFFFF is expected. The present count is 1 and the check fails. `SamePage` fails as well, because it decides with the same `Differences` count and knows no tolerance. The box it reports is 1439.0,899.0 to 1440.0,900.0, which is exactly the last pixel of the page.

There is one edge that the count alone does not handle. `Differences` loops over the size of its first argument and indexes the second with the same `i`, so two renderings of different sizes would be compared wrongly or read past the end of the shorter array. The erasing checks pass the same scale on both sides, so this does not happen today. Since `SamePage` is meant to be reused, it compares width and height first and fails with both sizes in the message.

In the passing case nothing gets noticeably slower: after the size test there is one pass through `Differences`, as before, and the second pass for the box and the strongest pixel runs only when something differs. `Differences` itself stays, both as the deciding count and for checks that want two pages to differ, such as the one that first makes sure a shape draws something. Formatting uses `std::snprintf`, since hexadecimal colours and one decimal place are awkward to stream into an `AssertionResult`; `platform/canvas.h` already includes `<cstdio>`.

Because the erasing checks should pass, their message is probably never seen in a normal run, so a mistake in it would go unnoticed. For that reason I want direct tests of the comparison. They should pin down that identical pages compare equal, that the two-pixel example gives its exact message, that one pixel one step off still fails, and that pages of different sizes are refused. They change pixels in a copied rendering by hand, so they rely on the canvas for nothing more than a blank white page.

@@ -48,6 +48,70 @@
   int n = 0;
   for (size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
   return n;
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16})
+    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return largest;
+}
+
+// Whether two renderings are the same, pixel for pixel. A failure says how many pixels differ, the
+// box around them in page units, as the shapes are given, and the pixel that is furthest off: a thin
+// box of weak differences is a fringe, a wide one of strong differences a shape left or lost.
+testing::AssertionResult SamePage(const Pixels& got, const Pixels& want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "the renderings are " << got.w << " x " << got.h << " and " << want.w
+                                       << " x " << want.h << " pixels";
+  const int count = Differences(got, want);
+  if (count == 0) return testing::AssertionSuccess();
+  int x0 = got.w, y0 = got.h, x1 = -1, y1 = -1;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const int d = ChannelDifference(got.At(x, y), want.At(x, y));
+      if (d == 0) continue;
+      x0 = std::min(x0, x); y0 = std::min(y0, y);
+      x1 = std::max(x1, x); y1 = std::max(y1, y);
+      if (d > worst) { worst = d; worstX = x; worstY = y; }
+    }
+  const double scale = got.w / static_cast<double>(pf::kAreaWidth);
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "differing pixels: %d, within %.1f,%.1f to %.1f,%.1f on the page; "
+                "furthest off is pixel %d,%d, %06X instead of %06X",
+                count, x0 / scale, y0 / scale, (x1 + 1) / scale, (y1 + 1) / scale, worstX, worstY,
+                got.At(worstX, worstY), want.At(worstX, worstY));
+  return testing::AssertionFailure() << text;
+}
+
+TEST(PixelComparison, SaysWhereTwoPagesDifferAndHowFar) {
+  const Pixels white = Render(pf::Canvas(), 2);
+  EXPECT_TRUE(SamePage(white, white));
+  Pixels marked = white;
+  marked.px[static_cast<size_t>(100) * marked.w + 300] = 0xF0F0F0;  // a faint trace, met first
+  marked.px[static_cast<size_t>(140) * marked.w + 200] = 0xD20000;
+  const testing::AssertionResult r = SamePage(marked, white);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "differing pixels: 2, within 100.0,50.0 to 150.5,70.5 on the page; "
+               "furthest off is pixel 200,140, D20000 instead of FFFFFF");
+}
+
+TEST(PixelComparison, FailsOnOnePixelAndOnAnotherSize) {
+  const Pixels white = Render(pf::Canvas());
+  Pixels speck = white;
+  speck.px.back() = 0xFFFFFE;
+  const testing::AssertionResult one = SamePage(speck, white);
+  EXPECT_FALSE(one) << "no difference is too small";
+  EXPECT_STREQ(one.message(),
+               "differing pixels: 1, within 1439.0,899.0 to 1440.0,900.0 on the page; "
+               "furthest off is pixel 1439,899, FFFFFE instead of FFFFFF");
+  const testing::AssertionResult size = SamePage(white, Render(pf::Canvas(), 2));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the renderings are 1440 x 900 and 2880 x 1800 pixels");
 }
 
 struct Ink {
@@ -208,7 +272,7 @@
       draw(c, 0);
       ASSERT_GT(Differences(Render(c, scale), white), 0) << name << " draws something";
       draw(c, 15);
-      EXPECT_EQ(Differences(Render(c, scale), white), 0) << name << " at scale " << scale;
+      EXPECT_TRUE(SamePage(Render(c, scale), white)) << name << " at scale " << scale;
     }
   }
 }
@@ -220,7 +284,7 @@
     c.Fill(20, 20, 700, 500, 15, 15);
     ref.Fill(20, 20, 700, 500, 15, 15);
     EXPECT_EQ(c.LiveOps(), 1u) << name;
-    EXPECT_EQ(Differences(Render(c, 1.37), Render(ref, 1.37)), 0) << name;
+    EXPECT_TRUE(SamePage(Render(c, 1.37), Render(ref, 1.37))) << name;
   }
 }
 
@@ -231,7 +295,7 @@
     c.State().penWidth = 3;
     c.Fill(96, 657, 400, 693, 13, 4);
     c.Fill(0, 657, 400, 693, 15, 15);
-    EXPECT_EQ(Differences(Render(c, scale), Render(pf::Canvas(), scale)), 0) << "scale " << scale;
+    EXPECT_TRUE(SamePage(Render(c, scale), Render(pf::Canvas(), scale))) << "scale " << scale;
   }
 }
 
@@ -243,7 +307,7 @@
     draw(redrawn, 3);
     draw(redrawn, 5);
     draw(fresh, 5);
-    EXPECT_EQ(Differences(Render(redrawn, 1.37), Render(fresh, 1.37)), 0) << name;
+    EXPECT_TRUE(SamePage(Render(redrawn, 1.37), Render(fresh, 1.37))) << name;
   }
 }
 
@@ -254,7 +318,7 @@
   pf::Canvas c, ref;
   box(c, 3); text(c, 0); box(c, 15);
   text(ref, 0); box(ref, 15);
-  EXPECT_EQ(Differences(Render(c), Render(ref)), 0);
+  EXPECT_TRUE(SamePage(Render(c), Render(ref)));
   // A fill over everything it covers drops them from the page it keeps.
   for (int i = 0; i < 50; ++i) text(c, i % 16);
   c.Fill(0, 54, 1440, 900, 15, 15);
@@ -283,7 +347,7 @@
   ref.Fill(fx0, fy0, fx1, fy1, 0, 13);
   EXPECT_EQ(c.LiveOps(), dots - covered + 1);
   EXPECT_EQ(ref.LiveOps(), c.LiveOps());
-  EXPECT_EQ(Differences(Render(c), Render(ref)), 0);
+  EXPECT_TRUE(SamePage(Render(c), Render(ref)));
 }
 
 TEST(CanvasErase, AShapeDrawnAgainInPlaceReplacesTheOldOneInPaintingOrder) {
